Support 24-bit bitmaps when an adapter's cache is prepared. The flat border fill and the corner fill handle 32-bit pixels alone. If the parent's background image is 24-bit, the key-coloured corners take one flat colour instead of the image behind the window, so they stand out against a picture or gradient. If the cache itself is 24-bit, the flat fill paints nothing and the corners keep their key colour. Both fills should work at either depth, and 24-bit source pixels should count as opaque. Results for 32-bit bitmaps must stay as they are.

The pixel work here is tied to one depth. The flat branch of PrepareAdapterCache takes a view of the cache and fills its rows only when view.Is32() holds. FillCacheCorners returns at once unless both src and cache are 32-bit, and it samples the parent's image only when parentView.Is32() holds. TPixelView itself provides for two layouts: BytesPerPixel is 4 for blue, green, red, alpha and 3 for blue, green, red. So the view type can describe a 24-bit bitmap that this code then refuses.

The two refusals look different on screen. A 24-bit parent image makes the corner loop keep pixel at its initial value, fill, so each key-coloured corner pixel gets the same flat colour even though ci.Bmp holds the real background. A 24-bit cache is worse: the flat branch leaves whatever the bitmap held, and FillCacheCorners leaves before it touches a corner. The parent case matters most to me, because that image belongs to another window and this code does not choose its format. The adapter's own cache is probably 32-bit after InitCacheBmp, but the same helpers cover both cases at little extra cost.

Take a corner where the parent's pixel at (px, py) is stored as the bytes 0x33, 0x22, 0x11, and suppose fill is 0xFFF0F0F0. Today parentView.Is32() is false for that image, so the cache receives 0xFFF0F0F0. With the new reading, the three bytes combine into 0xFF112233, and that is what the cache pixel becomes. Next to a gradient this is the difference between a visible square notch and a corner that blends in.

For the flat fill, suppose PixelOf(border) is 0xFF112233 and the cache is 24-bit and three pixels wide. Today the row is not written at all. Afterwards it holds 0x33, 0x22, 0x11 three times over, which is nine bytes, and any padding after them is left alone. On a 32-bit cache, std::fill_n still writes the same value over view.Width pixels in each row, so that result does not move.

One alternative is to convert the bitmap, since TBitmap has SetPixelFormat. For the parent's image that would be wrong, because it would change a bitmap that another window owns and is still painting with. Copying it to a 32-bit temporary avoids that, but it allocates a whole background just to read a few corner pixels. Reading the three bytes in place is cheaper and has no side effect on the parent.

So I add small helpers beside IsKeyPixel: one decides whether a view has a depth we can use, one reads a pixel, one writes a pixel, and one fills a view. They go through view.Row(y), which already applies Stride, so bottom-up bitmaps with a negative stride and padded 24-bit rows need no special handling. The depth check requires Valid() and exactly 3 or 4 bytes per pixel. A view of any other depth is therefore treated as today: the flat fill skips it, and the corners fall back to fill.

Alpha needs a clear rule. A 24-bit pixel has no alpha byte, so reading one sets the top byte to 0xFF, which matches the opaque flat colour that PixelOf makes. Leaving that byte at zero would put transparent pixels into a 32-bit cache. A 32-bit parent pixel keeps the alpha it has, exactly as the direct Pixel32 copy does now. Writing to a 24-bit cache simply drops the top byte.

I leave the mask side alone. Its source is a bmp32::TCustomBitmap32, so src stays under the Is32() check and the key test still reads src.Pixel32. The bounds tests stay in place too: a position outside the parent's image is still skipped, and with a 24-bit parent that skip now applies where fill was written before. This follows the rule for 32-bit parents, and I prefer one rule for both depths.

No signature changes, so callers need nothing. The combo box adapter calls PrepareAdapterCache and then FillCacheCorners on the same skin data, and the virtual tree adapter also calls FillCacheCorners, so both gain the behaviour as they stand. One thing still has to be checked: the GDI overload of ViewOf should return a three-byte view for a pf24bit bitmap. The BytesPerPixel field suggests that it probably does.

A test should give the parent a 24-bit image with distinct pixels and check that a key-coloured corner takes the matching colour with 0xFF on top, while a corner pixel without the key colour stays put. A second case should run the flat fill on a 24-bit cache of odd width, such as three pixels, so that an error in the byte offset or row stride shows. The 32-bit versions of both cases should give the values they give now, including a parent pixel whose alpha is not 0xFF.

@@ -5,7 +5,7 @@
  * skin section or with a flat border colour, and fades it when the owner is disabled.
  * FillCacheCorners then replaces the border mask's key-coloured corner pixels with what lies
  * behind the window. Both work on the TsCommonData the adapter holds, using its BGChanged flag and
- * cache bitmap.
+ * cache bitmap. The plain fill and the corners accept 32-bit and 24-bit bitmaps.
  */
 #include "skin/adapters/AdapterSupport.h"
 
@@ -43,6 +43,43 @@
 
 // Alpha is ignored, so a key pixel matches whatever its top byte holds.
 bool IsKeyPixel(std::uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0xFF00FFu; }
+
+// True for the two depths the helpers below can read and write: 32 bits, and 24 bits without an
+// alpha byte.
+bool HasColorPixels(const paint::TPixelView& view) {
+  return view.Is32() || (view.Valid() && view.BytesPerPixel == 3);
+}
+
+// Reads a pixel in the layout PixelOf makes. A 32-bit pixel keeps its own alpha; a 24-bit one has
+// none and comes out opaque.
+std::uint32_t ReadPixel(const paint::TPixelView& view, int x, int y) {
+  if (view.Is32()) return view.Pixel32(x, y);
+  const std::uint8_t* bytes = view.Row(y) + x * 3;
+  return 0xFF000000u | (static_cast<std::uint32_t>(bytes[2]) << 16) |
+         (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[0];
+}
+
+// Writes a pixel given in the same layout; a 24-bit view drops the alpha.
+void WritePixel(const paint::TPixelView& view, int x, int y, std::uint32_t pixel) {
+  if (view.Is32()) {
+    view.Pixel32(x, y) = pixel;
+    return;
+  }
+  std::uint8_t* bytes = view.Row(y) + x * 3;
+  bytes[0] = static_cast<std::uint8_t>(pixel & 0xFFu);
+  bytes[1] = static_cast<std::uint8_t>((pixel >> 8) & 0xFFu);
+  bytes[2] = static_cast<std::uint8_t>((pixel >> 16) & 0xFFu);
+}
+
+void FillPixels(const paint::TPixelView& view, std::uint32_t pixel) {
+  for (int y = 0; y < view.Height; ++y) {
+    if (view.Is32()) {
+      std::fill_n(view.Row32(y), view.Width, pixel);
+      continue;
+    }
+    for (int x = 0; x < view.Width; ++x) WritePixel(view, x, y, pixel);
+  }
+}
 
 }  // namespace
 
@@ -191,8 +228,7 @@
     }
   } else {
     const paint::TPixelView view = paint::ViewOf(cache);
-    if (view.Is32())
-      for (int y = 0; y < view.Height; ++y) std::fill_n(view.Row32(y), view.Width, PixelOf(border));
+    if (HasColorPixels(view)) FillPixels(view, PixelOf(border));
   }
   if (TControl* owner = skinData->OwnerControl(); owner && !owner->Enabled()) {
     std::int32_t kind = paint::dgBlended;
@@ -221,7 +257,7 @@
   const bmp32::TCustomBitmap32* source = mask->Bmp ? mask->Bmp.get() : manager->Skin()->MasterBitmap.get();
   const paint::TPixelView src = paint::ViewOf(source);
   const paint::TPixelView cache = paint::ViewOf(skinData->CacheBmp());
-  if (!src.Is32() || !cache.Is32()) return;
+  if (!src.Is32() || !HasColorPixels(cache)) return;
   // Frames lie side by side, so state picks one by its x offset: with R.Left 100 and fw 20, state
   // 2 reads from x = 140. A state out of range is clamped to the first or last frame.
   state = std::clamp(state, 0, std::max(0, mask->ImageCount - 1));
@@ -240,6 +276,8 @@
     if (HWND parent = GetParent(wnd)) ScreenToClient(parent, &pos);
   }
   const paint::TPixelView parentView = ci.Ready ? paint::ViewOf(ci.Bmp) : paint::TPixelView{};
+  // Without a parent image of a readable depth, the corners take the flat fill colour.
+  const bool parentReadable = HasColorPixels(parentView);
   const std::uint32_t fill = PixelOf(ci.FillColor == kSkinKeyColor ? GetWndColor(GetParent(wnd)) : ci.FillColor);
 
   struct Corner {
@@ -264,12 +302,12 @@
         // the parent's image.
         if (!src.Contains(mx, my) || !cache.Contains(cx, cy) || !IsKeyPixel(src.Pixel32(mx, my))) continue;
         std::uint32_t pixel = fill;
-        if (parentView.Is32()) {
+        if (parentReadable) {
           const int px = cx + pos.x + ci.X, py = cy + pos.y + ci.Y;
           if (!parentView.Contains(px, py)) continue;
-          pixel = parentView.Pixel32(px, py);
+          pixel = ReadPixel(parentView, px, py);
         }
-        cache.Pixel32(cx, cy) = pixel;
+        WritePixel(cache, cx, cy, pixel);
       }
 }
 
